When a consultation is rebuilt from its stored inputs, an input is replayed if its kind suits the open step, even when it was given for a different node or variable. A "yes" about one condition can then quietly answer another. A stored certainty that has lost its number counts as 0, and an unknown stored choice counts as "next".

Rebuilding should refuse such inputs, so that nobody continues from answers they never gave. When the input belongs to another question, the error should give its position and what is being asked there. Intact consultations must come back as before.

A consultation is rebuilt by starting a fresh engine and passing the stored inputs one after another to `apply`. In its three branches `apply` compares the kind of the input with the kind of the open step. An answer goes to any question, a value to any variable and a choice to any formula choice. The stored `key`, which says which node or variable the input was given for, plays no part in those decisions.

That key exists for a reason. `stored_form` fills it from the open step with `step.node` for questions and formula choices and with `step.variable` for variables, converted to UTF-8. The replay therefore already has what it needs to notice that it has drifted away from the recorded session. Drift is possible if a stored row is damaged, or if a later engine asks its questions in a different order for the same rule text. In both cases the present code carries on and produces a consultation that looks sound but rests on misplaced answers.

Take a first stored input with key "сухо" and answer "yes", replayed while the engine asks about "жарко". Under the present lines the kinds agree, `answer_from` gives `Answer::yes`, and the engine receives yes with certainty 0 for "жарко". With the key compared first, the engine receives nothing and a `StoreError` says that stored input 1 was not given for "жарко". If the key is "жарко", the comparison succeeds and the engine gets the same call as today.

Two neighbouring defaults hide damage in the same way. A stored "certainty" without a value reaches the engine as certainty 0 because of `value_or(0)`, although 0 is a real answer that the user may never have given. In the choice branch only "why" is recognised, so a stored text such as "nxt" becomes `FormulaChoice::next`. `stored_form` writes the number for every plain certainty answer and writes only "why" or "next" for a choice, so neither case can come from an intact input. I refuse both with a `StoreError`, the type that the unknown-answer check above already uses.

The `value_or(0)` itself has to stay, because yes, no and WHY are deliberately stored without a number. A variable's value may also legitimately be none, since that records an answer that was not a number. The variable branch therefore gets only the key comparison and keeps passing `input.value` on as it is. Rejecting an empty value there would make valid consultations impossible to restore.

The name that serves as the key should be chosen in one place. If the replay had its own copy of the node-or-variable decision, the two could disagree later, and good consultations would then be refused. I introduce `open_key`, which maps a step to its UTF-8 key, and let both `stored_form` and the new `check_key` use it. In `stored_form` the key can be set right after `out` is created, so the three cases no longer assign it separately. For a step that is finished or stopped, `open_key` returns an empty string, which does no harm there.

The comparison could also sit in the replay loop in front of the call to `apply`. I prefer `apply`, because there the kind is already settled when the key is compared, so a key mismatch always means the right sort of input for the wrong subject. New inputs pass through the same function, but their key has just been derived from the same open step, so they match. The price is one short text conversion and one comparison per input, which seems negligible beside a store write.

The position in the message comes from `c.inputs.size() + 1`. The replay loop appends an input only after `apply` has returned, so that is the one-based place of the input being examined. I name the node or variable that the engine asks about, since it comes straight from `to_utf8` and is valid UTF-8. I leave the stored key out of the message: it may be the damaged part, and the text probably ends up in a JSON reply. A `StoreError` during a replay should reach the client as the 503 for a consultation that could not be restored, although the handler around the loop is worth checking.

WHY needs a moment's thought, because it is an input that does not move on to another subject. After `Answer::why` the engine explains a rule and asks again about the same node, and `FormulaChoice::why` likewise explains and asks again. Each such input is stored under the node open at that moment, so a replay with several WHYs in a row finds the same key every time.

Tests should restore an intact consultation containing a yes, a certainty, a variable without a number and a WHY, and find it at the same step as before. They should then alter one stored input at a time: a foreign key, a certainty without its number and an unknown choice text. Each altered consultation has to be refused. For a foreign key on the second input, the message should contain both the number 2 and the name of the node being asked about.

@@ -36,17 +36,44 @@
   throw ApiError(409, what);
 }
 
+// What the open step asks about, in the form kept in StoredInput::key (UTF-8): the variable for a
+// variable step, the node for a question or a formula choice; empty when the consultation is over.
+std::string open_key(const Step& step) {
+  switch (step.kind) {
+    case StepKind::question:
+    case StepKind::formula_choice:
+      return cp866::to_utf8(step.node);
+    case StepKind::variable:
+      return cp866::to_utf8(step.variable);
+    case StepKind::finished:
+    case StepKind::stopped:
+      break;
+  }
+  return {};
+}
+
+// Throws StoreError when the input was given for another node or variable than the open step asks
+// about. A new input always passes, as stored_form takes its key from the same step.
+void check_key(const LiveConsultation& c, const StoredInput& input) {
+  const std::string asked = open_key(c.engine->step());
+  if (input.key == asked) return;
+  // The stored key is left out of the message: it may be damaged and no longer be valid UTF-8.
+  throw StoreError("stored input " + std::to_string(c.inputs.size() + 1) +
+                   " was not given for \"" + asked + "\", which the replay asks about");
+}
+
 // The stored form of an input for the open step; throws ApiError 409 when it does not fit.
 StoredInput stored_form(const Step& step, const Input& input) {
   // Changes nothing in the consultation, so an input that does not fit the open step is refused
   // with the question still open.
   StoredInput out;
+  // A replay compares this key with what the engine asks about then.
+  out.key = open_key(step);
   switch (step.kind) {
     case StepKind::question:
       if (input.kind != InputKind::answer && !input.why)
         not_open("открыт вопрос об условии, а не о значении переменной");
       out.kind = InputKind::answer;
-      out.key = cp866::to_utf8(step.node);
       out.answer = answer_name(input.why ? Answer::why : input.answer.kind);
       // Only a certainty carries a number; yes, no and WHY are stored without one, and apply
       // passes the engine 0 for them.
@@ -55,7 +82,6 @@
     case StepKind::variable:
       if (input.kind != InputKind::value) not_open("открыт вопрос о значении переменной");
       out.kind = InputKind::value;
-      out.key = cp866::to_utf8(step.variable);
       out.answer = "value";
       // May be none. It is stored all the same, so that a replay gives the engine the same answer
       // without a number.
@@ -65,7 +91,6 @@
       if (input.kind != InputKind::choice && !input.why)
         not_open("ожидается ДАЛЬШЕ или ПОЧЕМУ после оценки формулы");
       out.kind = InputKind::choice;
-      out.key = cp866::to_utf8(step.node);
       out.answer = input.why || input.choice == FormulaChoice::why ? "why" : "next";
       return out;
     case StepKind::finished:
@@ -338,7 +363,9 @@
     c->engine = c->version->book->open(limits_.engine);
     c->engine->start();
     // Replayed in the order given, through the same apply that a new input uses, and without
-    // storing them again.
+    // storing them again. apply refuses an input given for something else than the engine asks
+    // about now, so a replay that has gone astray fails here and is not continued with answers to
+    // other questions.
     for (const StoredInput& input : stored.inputs) {
       apply(*c, input);
       c->inputs.push_back(input);
@@ -366,10 +393,19 @@
   if (input.kind == InputKind::answer && kind == StepKind::question) {
     const auto answer = answer_from(input.answer);
     if (!answer) throw StoreError("a stored answer of no known kind");
+    // 0 is a certainty like any other, so it must not stand in for a lost number.
+    if (*answer == Answer::certainty && !input.value)
+      throw StoreError("a stored certainty without its number");
+    check_key(c, input);
     engine.answer({*answer, input.value.value_or(0)});
   } else if (input.kind == InputKind::value && kind == StepKind::variable) {
+    // A missing value is no fault here: it records an answer that was not a number.
+    check_key(c, input);
     engine.value(input.value);
   } else if (input.kind == InputKind::choice && kind == StepKind::formula_choice) {
+    if (input.answer != "why" && input.answer != "next")
+      throw StoreError("a stored choice of no known kind");
+    check_key(c, input);
     // A WHY after a formula is stored with kind choice, so it is told from next by its answer
     // text.
     engine.choose(input.answer == "why" ? FormulaChoice::why : FormulaChoice::next);
